The uniformity test for BoundedDraw says that a plain multiply would favour the low two thirds at the bound 3 x 2^29, and that its check guards against this. That is wrong: without the rejection step, the top third still gets one third of the draws, so the check would pass. The test should fail if the rejection is lost, and its comment should say what the existing check really catches. The tests should also show that RandomDraws, which training uses, gives BoundedDraw's values up to the largest column count.

The last part of the uniformity test takes the bound 3 x 2^29, which is 1610612736, and counts how many of 30000 draws reach the top third of the range. The comment says that a plain multiply would favour the low two thirds, and that the rejection keeps each third at one third. The check itself is sound, but the comment credits it with catching the wrong fault. The header describes BoundedDraw as a multiply-and-reject method, so the rejection is the step that most needs a test.

A multiply without rejection maps a 32-bit word w to the integer part of w x bound / 2^32, which for this bound is the integer part of 3w / 8. That mapping is monotonic, so the top third of the words goes to the top third of the range, and the share counted by the present check stays at 1/3. The bias is spread finely instead. The words 0 to 7 give 0, 0, 0, 1, 1, 1, 2, 2, and the pattern repeats three values higher for the next eight words. Values that leave remainder 2 on division by 3 therefore get 2/8 of the draws, while the other two remainders get 3/8 each.

The fault that does favour the low two thirds is taking the word modulo the bound. 2^32 is twice the bound plus 2^30, and 2^30 is exactly two thirds of the bound, so the top third would get only 1/4 of the draws. The present check catches that, and I keep it exactly as it is with a comment that names this fault. Replacing it by a remainder count would lose coverage, because the modulo fault leaves the remainders by 3 almost even. The two checks complement each other.

For the missing case I count remainders in a small helper, RemainderShares, and use bounds of the form k x 2^29 with k equal to 3 and 5. Exactly 2^29 values below such a bound leave each remainder by k, so unbiased draws must give every remainder the share 1/k. With k equal to 5 a plain multiply gives 2/8, 2/8, 1/8, 2/8, 1/8, which is a different pattern from k equal to 3. A chi-square over seven columns, as the same test already computes, cannot help here: at so small a bound the bias of a 32-bit multiply is far too small to show in 70000 draws.

I keep the tolerance of 0.02 and the 30000 draws of the existing check. The standard deviation of a share is about 0.0027 for 1/3 and 0.0023 for 1/5, so unbiased draws stay well inside the tolerance. A multiply without rejection misses by at least 0.04 for k equal to 3 and by at least 0.05 for k equal to 5, so it falls clearly outside. The seed is fixed, so the outcome does not vary between runs. The failure message carries k and the remainder, because the loop checks eight shares with the same expression.

Train takes its columns from a SampleDraws, and RandomDraws is the implementation built on BoundedDraw. The pinned values in the seeded test use only the count 1000, which says little about large counts. I compare RandomDraws with BoundedDraw from the same seed at the counts 1, 7, 1000, 3 x 2^29 and 2147483647. Equality is a stronger statement than a second set of share checks, and it ties the result at 3 x 2^29 to the class itself. The bound 5 x 2^29 is 2684354560, which does not fit a std::int32_t count, so it stays with BoundedDraw alone.

The opening comment of the file should also mention the bounds where rejection matters. No production code changes, and the pinned sequences keep their values. I rely on BoundedDraw probably consuming 32-bit words. If it used wider words, the new checks would still hold for unbiased draws, but they would be less sensitive to a lost rejection.

@@ -1,5 +1,6 @@
 // The training generator: published sequences, and draws that reach every
-// column with equal chances.
+// column with equal chances, also at bounds where a multiply without rejection
+// would favour some of them.
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 namespace tavrix {
 namespace {
+
+// The share of `total` calls of `draw` that leaves each remainder by `modulus`.
+template <class DrawOne>
+std::vector<double> RemainderShares(int total, std::uint32_t modulus, DrawOne&& draw) {
+    std::vector<double> shares(modulus, 0.0);
+    for (int i = 0; i < total; ++i) shares[draw() % modulus] += 1.0;
+    for (double& share : shares) share /= total;
+    return shares;
+}
 
 TEST(TrainRandom, SplitMixAndXoshiroGiveThePublishedSequences) {
     std::uint64_t state = 0;
@@ -28,6 +38,13 @@
     EXPECT_NE(Xoshiro256StarStar(42).Next(), c.Next());
     RandomDraws draws(7);
     for (int expected : {700, 278, 839, 981, 990}) EXPECT_EQ(draws.Draw(1000), expected);
+    // RandomDraws gives BoundedDraw's values, up to the largest column count.
+    RandomDraws wrapped(11);
+    Xoshiro256StarStar g(11);
+    for (std::int32_t count : {1, 7, 1000, 3 << 29, 2147483647}) {
+        const std::uint32_t direct = BoundedDraw(g, static_cast<std::uint32_t>(count));
+        EXPECT_EQ(wrapped.Draw(count), static_cast<std::int32_t>(direct)) << "count " << count;
+    }
 }
 
 TEST(TrainRandom, BoundedDrawsStayInRangeAndReachHighColumns) {
@@ -52,13 +69,26 @@
     double chi = 0.0;
     for (int c : counts) chi += (c - draws / 7.0) * (c - draws / 7.0) / (draws / 7.0);
     EXPECT_LT(chi, 22.5);
-    // A bound where a plain multiply would favour the low two thirds (3 x 2^29):
-    // the rejection keeps each third at one third.
+    // A bound where a 32-bit word modulo the bound would favour the low two
+    // thirds (3 x 2^29): the top third is to keep its one third.
     const std::uint32_t bound = 3u << 29;
     int top = 0;
     for (int i = 0; i < 30000; ++i) top += BoundedDraw(g, bound) >= 2u * (bound / 3u) ? 1 : 0;
     EXPECT_NEAR(top / 30000.0, 1.0 / 3.0, 0.02);
 }
 
+TEST(TrainRandom, BoundedDrawsFavourNoRemainder) {
+    // Bounds k x 2^29: a plain multiply sends every eight 32-bit words to k
+    // values. Without the rejection the remainders by k would get the shares
+    // 3/8, 3/8, 2/8 for k = 3 and 2/8, 2/8, 1/8, 2/8, 1/8 for k = 5.
+    Xoshiro256StarStar g(9);
+    for (std::uint32_t k : {3u, 5u}) {
+        const std::uint32_t bound = k << 29;
+        const std::vector<double> shares = RemainderShares(30000, k, [&] { return BoundedDraw(g, bound); });
+        for (std::uint32_t r = 0; r < k; ++r)
+            EXPECT_NEAR(shares[r], 1.0 / k, 0.02) << "k " << k << ", remainder " << r;
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
